The H.264 tests in VideoFormatTest.cpp repeat the same facts by hand. The 25-byte SPS and 4-byte PPS are typed once inside the AVC record and again in the expected configuration. The size-limit test has its own way of assembling such a record, and the H.264 and HEVC expectations both write out the start codes. Changing a parameter set means changing several byte tables consistently, and a slip is hard to spot. State each set and the record layout once, and keep every input and every check exactly as strict as today.

The constant `kAvcC` is a flat byte table. It holds the four profile bytes, the length size byte 0xFF, the SPS count byte 0xE1, the size 0x0019, 25 SPS bytes, the PPS count 1, the size 0x0004 and 4 PPS bytes. The H.264 track test compares the extracted configuration with a second flat table, which holds the same 29 parameter set bytes with `0x00, 0x00, 0x00, 0x01` before each set. Nothing in the code says that the two tables describe the same sets, so a reader has to compare them byte by byte.

The parameter set extraction test knows the same record layout in another form. Its local lambda `withSets` writes the four profile bytes, the byte 0xFE, a count byte built from 0xE0, each set behind a 2-byte big-endian size, and the PPS count between the two lists. That is the layout of `kAvcC`, but the lambda takes only sizes and fills every set with 0x5A. It therefore cannot produce the record that the first test needs.

I make the sets themselves the shared data. `kSps` and `kPps` hold the bytes, `AvcRecord` wraps any sets into a record, and `kAvcC` becomes `AvcRecord(0xFF, {kSps}, {kPps})`. `StartCodeForm` does the opposite job for expectations by putting a 4-byte start code in front of each unit. The H.264 expectation then reads `StartCodeForm({kSps, kPps})`, which is what the comment above it already says in words: SPS first, then PPS.

The value of `kAvcC` must not move, because it is also the expected `codecPrivate` of the H.264 track. `AvcRecord` first writes 0x01, 0x64, 0x00, 0x1F, then the passed 0xFF, then 0xE0 | 1, which is 0xE1. The SPS has 25 bytes, so its size is written as 0x00, 0x19. After the SPS come the count 0x01, the size 0x00, 0x04 and the four PPS bytes. That gives the same 40 bytes in the same order as the table, so any test that patches a byte of the record by index still hits the same byte.

The expected configuration works out the same way. Today it is a table of 37 bytes: a start code, 25 SPS bytes, a start code and 4 PPS bytes. `StartCodeForm({kSps, kPps})` appends 0, 0, 0, 1 and then the unit for each of the two sets, which is 4 + 25 + 4 + 4, again 37 bytes with the same values. The comparison stays an exact comparison of the whole buffer, so neither a missing byte nor an extra one can pass.

For the size limit I take the case that fills the output area. Today `withSets({996}, {})` yields six leading bytes ending in 0xFE, 0xE1, then 0x03, 0xE4, then 996 bytes of 0x5A and a PPS count of 0, which is 1005 bytes in total. `AvcRecord(0xFE, {Bytes(996, 0x5A)}, {})` yields the same 1005 bytes. The row still expects success, an output length of 1000 and a stored length size of 2. The row with a 600-byte SPS and a 400-byte PPS also keeps its 1011-byte record and still expects a refusal with the length left at -7.

The byte that carries the NAL length size has to be a parameter. The track test uses 0xFF, which stands for 4-byte lengths, while the size-limit rows use 0xFE, which stands for 3-byte lengths, and each expects its own stored value. If I fixed the byte in the helper, one of those two expectations would have to change. The other leading bytes are equal in both places, so they stay inside `AvcRecord`.

The deliberately broken records in the same table stay as literals. One claims an SPS of 3 bytes and carries 2, and another ends before the PPS count. `AvcRecord` always writes counts and sizes that agree with its sets, so it cannot express them, and adding options for damage would make it harder to read than the bytes. The record without any sets is only seven bytes long, and it reads well next to its broken neighbours, so I leave that one alone too.

The HEVC expectation has the same start code noise. There the bytes 0x40, 0x01, then 0x4E, then 0x4E, 0x01, 0x05 stand in one row, and the reader has to find the three units between the start codes. `StartCodeForm({{0x40, 0x01}, {0x4E}, {0x4E, 0x01, 0x05}})` shows them as three units and yields the same 18 bytes. The inner `{0x4E}` needs a moment of care: for a vector of bytes, braces prefer the initializer list constructor, so this is one byte with the value 0x4E and not 78 zero bytes.

A smaller step would be to keep the `kAvcC` table and cut the sets out of it with `At(kAvcC.data() + 8, 25)` and `At(kAvcC.data() + 36, 4)`. That removes the second copy of the bytes, but it puts four hand-counted numbers in its place and leaves the layout duplicated in `withSets`. Naming the sets avoids the counting altogether. I also keep the helpers in this file's unnamed namespace instead of moving them to the shared test support header, because the parameter set checks that use them live here.

Building both sides from shared pieces carries one risk: a test can end up agreeing with itself. That does not happen here, because neither helper calls the demuxer, and the value being compared is still what `Describe` or `KL_GetH264SPSPPS` hands back. If `StartCodeForm` wrote a 3-byte start code by mistake, the H.264 and HEVC comparisons would both fail. A wrong size in `AvcRecord` would most likely show up as a refused record or a different output length.

No new case is needed, since the existing expectations already pin the behaviour: the exact configuration bytes, the copied private data, the 1000-byte boundary from both sides, and the stored length sizes. What I have to watch is initialisation order. `kAvcC` now depends on `kSps` and `kPps`, so both have to be defined before it in this file. Namespace-scope objects in one translation unit are initialised in order of definition, so placing the sets first is enough.

@@ -9,17 +9,45 @@
 
 namespace {
 
-// AVCDecoderConfigurationRecord with one 25-byte SPS and one 4-byte PPS.
-const Bytes kAvcC = {
-    0x01, 0x64, 0x00, 0x1F, // version 1, High profile, compatibility, level 3.1
-    0xFF,                   // reserved bits, NAL length size 4
-    0xE1,                   // reserved bits, 1 SPS
-    0x00, 0x19,             // SPS size 25
+// H.264 parameter sets: a 25-byte SPS and a 4-byte PPS.
+const Bytes kSps = {
     0x67, 0x64, 0x00, 0x1F, 0xAC, 0xD9, 0x40, 0x5A, 0x05, 0xBA, 0x10, 0x00, 0x00,
     0x03, 0x00, 0x10, 0x00, 0x00, 0x03, 0x03, 0x20, 0xF1, 0x83, 0x19, 0x60,
-    0x01,                               // 1 PPS
-    0x00, 0x04, 0x68, 0xEB, 0xE3, 0xCB, // PPS size 4, PPS
 };
+const Bytes kPps = {0x68, 0xEB, 0xE3, 0xCB};
+
+// AVCDecoderConfigurationRecord: version 1, High profile, compatibility, level 3.1, the byte whose
+// low two bits are the NAL length size minus one, then the SPS count (low five bits) and sets, and
+// the PPS count and sets. Each set stands behind its 2-byte size.
+Bytes AvcRecord(uint8_t lengthSizeByte, std::initializer_list<Bytes> spsSets, std::initializer_list<Bytes> ppsSets)
+{
+    Bytes record = {0x01, 0x64, 0x00, 0x1F, lengthSizeByte, static_cast<uint8_t>(0xE0 | spsSets.size())};
+    auto append = [&record](std::initializer_list<Bytes> sets) {
+        for (const Bytes& set : sets) {
+            record.push_back(static_cast<uint8_t>(set.size() >> 8));
+            record.push_back(static_cast<uint8_t>(set.size()));
+            record.insert(record.end(), set.begin(), set.end());
+        }
+    };
+    append(spsSets);
+    record.push_back(static_cast<uint8_t>(ppsSets.size()));
+    append(ppsSets);
+    return record;
+}
+
+// The record of both sets, with NAL length size 4.
+const Bytes kAvcC = AvcRecord(0xFF, {kSps}, {kPps});
+
+// The units in the order given, each behind a 4-byte start code.
+Bytes StartCodeForm(std::initializer_list<Bytes> units)
+{
+    Bytes stream;
+    for (const Bytes& unit : units) {
+        stream.insert(stream.end(), {0, 0, 0, 1});
+        stream.insert(stream.end(), unit.begin(), unit.end());
+    }
+    return stream;
+}
 
 EBMLTrackEntry& VideoEntry(EBMLTrackEntry& entry, const std::string& codecID, uint32_t width, uint32_t height)
 {
@@ -66,10 +94,7 @@
     EXPECT_EQ(At(f.codecPrivate, f.codecPrivateSize), kAvcC);
     // Each 2-byte size in the record becomes a 4-byte start code in front of its set, SPS first,
     // then PPS.
-    EXPECT_EQ(At(f.config, f.configSize),
-              (Bytes{0x00, 0x00, 0x00, 0x01, 0x67, 0x64, 0x00, 0x1F, 0xAC, 0xD9, 0x40, 0x5A, 0x05,
-                     0xBA, 0x10, 0x00, 0x00, 0x03, 0x00, 0x10, 0x00, 0x00, 0x03, 0x03, 0x20, 0xF1,
-                     0x83, 0x19, 0x60, 0x00, 0x00, 0x00, 0x01, 0x68, 0xEB, 0xE3, 0xCB}));
+    EXPECT_EQ(At(f.config, f.configSize), StartCodeForm({kSps, kPps}));
     // The low two bits of record byte 4 (0xFF) give a NAL length size of 4, stored minus one.
     EXPECT_EQ(DemuxInternals::NalLengthSizeMinusOne(track.demux), 3);
     EXPECT_EQ(f.duration, 50000000);
@@ -125,8 +150,7 @@
     ZOLVDMX_MEDIA_FORMAT_T f = track.Describe();
     // Every unit of every array is emitted behind a start code, whatever its type: the VPS 4001,
     // then the SEI units 4E and 4E0105.
-    EXPECT_EQ(At(f.config, f.configSize),
-              (Bytes{0, 0, 0, 1, 0x40, 0x01, 0, 0, 0, 1, 0x4E, 0, 0, 0, 1, 0x4E, 0x01, 0x05}));
+    EXPECT_EQ(At(f.config, f.configSize), StartCodeForm({{0x40, 0x01}, {0x4E}, {0x4E, 0x01, 0x05}}));
     EXPECT_EQ(At(f.codecPrivate, f.codecPrivateSize), hvcC);
     EXPECT_EQ(DemuxInternals::NalLengthSizeMinusOne(track.demux), 1);
 
@@ -223,25 +247,6 @@
 
 TEST(VideoFormat, ParameterSetExtractionStaysInsideRecordAndOutputArea)
 {
-    // A record with NAL length size 3 and parameter sets of the given sizes.
-    auto withSets = [](std::initializer_list<int> spsSizes, std::initializer_list<int> ppsSizes) {
-        // Byte 4 (0xFE) gives a length size of 3, and byte 5 carries the SPS count in its low five
-        // bits.
-        Bytes record = {0x01, 0x64, 0x00, 0x1F, 0xFE, static_cast<uint8_t>(0xE0 | spsSizes.size())};
-        auto append = [&record](int size) {
-            record.push_back(static_cast<uint8_t>(size >> 8));
-            record.push_back(static_cast<uint8_t>(size));
-            record.insert(record.end(), static_cast<size_t>(size), 0x5A);
-        };
-        for (int size : spsSizes) {
-            append(size);
-        }
-        record.push_back(static_cast<uint8_t>(ppsSizes.size()));
-        for (int size : ppsSizes) {
-            append(size);
-        }
-        return record;
-    };
     const struct {
         Bytes record;
         bool ok;
@@ -253,9 +258,10 @@
         {{0x01, 0x64, 0x00, 0x1F, 0xFC, 0xE1, 0x00, 0x03, 0x67, 0x64}, false, -7, 0}, // SPS past the end
         {{0x01, 0x64, 0x00, 0x1F, 0xFF, 0xE1, 0x00, 0x01, 0x67}, false, -7, 3},   // no PPS count
         {{0x01, 0x64, 0x00, 0x1F, 0xFF, 0xE0, 0x00}, true, 0, 3},                 // no sets at all
-        {withSets({996}, {}), true, 1000, 2},                                      // fills the area exactly
-        {withSets({997}, {}), false, -7, 2},
-        {withSets({600}, {400}), false, -7, 2},
+        // NAL length size 3 (0xFE) and sets of filler bytes, of which only the sizes matter.
+        {AvcRecord(0xFE, {Bytes(996, 0x5A)}, {}), true, 1000, 2}, // fills the area exactly
+        {AvcRecord(0xFE, {Bytes(997, 0x5A)}, {}), false, -7, 2},
+        {AvcRecord(0xFE, {Bytes(600, 0x5A)}, {Bytes(400, 0x5A)}), false, -7, 2},
     };
     // The output area is 1000 bytes: one 996-byte SPS plus its 4-byte start code fills it exactly,
     // while 997 bytes, or 604 + 404 for two sets, overflow it and are refused. Bytes from 1000 on
